On a case-sensitive file system, the generic uniform templates load only when their files are spelled exactly white.bmp, bg.bmp and text.bmp. A design folder holding White.bmp or TEXT.BMP silently loses that layer, and the uniform comes out incomplete without any error. Please accept these template files whatever the case of their ASCII letters. The lower-case spelling must still win where it exists, and the choice among several other spellings must be predictable. A missing template is still left out. A differently spelled file that is not a readable BMP should now raise the usual load error.

LoadUniformTemplates takes the design's folder from GenericUniformFolder and appends three literal names to it: white.bmp, bg.bmp and text.bmp. LoadTemplate then asks std::filesystem::exists about that exact path and returns std::nullopt when the answer is false. On a file system that ignores case, a file saved as White.bmp answers to white.bmp. On a case-sensitive one it does not, so the template counts as missing.

The failure is hard to notice because a missing template is a legitimate state. UniformTemplates holds three optionals, and a template whose file is missing is meant to be left out. A wrongly cased file therefore produces no error, just a uniform with fewer layers. BMP artwork is often made on systems where case does not matter, so mixed spellings are probably easy to introduce and invisible to whoever makes them.

Take a folder on a case-sensitive file system that holds White.bmp, bg.bmp and TEXT.BMP. At present, templates.white and templates.text are both std::nullopt and templates.background alone is loaded. The uniform built from that has the tinted background on black, without its base drawing and without its lettering. With the new lookup all three members are filled, and each file is read from the path it really has on disk.

The lookup belongs between the folder and Bitmap::LoadBmp, so I put it in a helper, FindTemplate, which returns the path to open or std::nullopt. LoadTemplate then takes the folder and the template name instead of a finished path, because a finished path no longer says enough: a search needs the directory and the wanted name separately. The signature of LoadUniformTemplates stays as it is, so the cache that keeps loaded templates per design and the dry run that loads them go on calling it unchanged.

FindTemplate first tries the lower-case name with the same exists call as today. That keeps the present result wherever the normal spelling is there, and it avoids reading the directory in the usual case. It also means that on a case-insensitive file system the first check already succeeds for any casing, so the scan matters there only when the template is really absent. The alternative of always listing the folder and matching names would cost a scan on every load and would need an extra rule to prefer the normal spelling.

Another option is to try a few fixed variants, such as all capitals or a leading capital. That is shorter, but it would miss White.BMP or bg.BMP and leave the same silent gap for the next spelling. Walking the folder covers all casings with one rule, and a design folder is probably tiny, so up to three short scans when templates are missing are acceptable.

Several variants can sit side by side on a case-sensitive file system, and directory_iterator gives entries in an unspecified order. Taking the first match would let the same folder yield different uniforms on different machines. I keep the smallest matching path instead. With WHITE.BMP and White.bmp present and no white.bmp, the result is WHITE.BMP, because its second character, H, sorts before h. If white.bmp is there as well, the first check returns it before any scan happens.

The comparison needs care with character types. Calling string() on a directory entry's path can throw on a platform whose native paths are wide, when a name cannot be converted to the narrow encoding, and an unrelated file in the folder should not be able to stop a build. So I compare the native characters directly, through std::filesystem::path::value_type. LowerAscii folds the letters A to Z and leaves every other character alone, which is enough because the three wanted names are plain ASCII. It also avoids std::tolower, whose result depends on the locale. The wanted names must then be lower case already, and the comment on the constants has to say so.

The error behaviour should stay as tolerant as it is now. Today a failing exists check makes the template count as missing instead of stopping the build. The directory_iterator constructor that takes an error code gives the end iterator on failure, and increment with an error code also becomes the end iterator, so a missing or unreadable folder simply yields no match. A range-based for loop would advance with the throwing operator++, which is why I write the loop out with increment.

The scan can also meet entries that should not be opened. A dangling symbolic link called white.bmp fails the exists check today and is left out, but a scan by name alone would find that very entry again and hand it to LoadBmp, which would throw. Requiring is_regular_file on the entry prevents this, since it follows the link and finds no target. It also skips a directory that happens to be called White.bmp. I give that check its own error code, so that a fault on one entry is not mixed up with the state of the iteration.

One consequence is visible to callers. A damaged White.bmp is ignored on a case-sensitive file system now, whereas it will reach LoadBmp and raise the load error that names the file. That follows the existing rule that a template which exists but is not a readable BMP throws, and it is more useful than a uniform that quietly lacks a layer. Because FindTemplate returns the path of the entry itself, the error carries the real spelling.

Apart from the code, two comments need to follow. The overview at the top should mention that template names match in any case, and the comment in LoadUniformTemplates says that the three file names are fixed, which is no longer precise. The standard algorithm header is needed for std::equal. The order in which the templates are loaded stays white, background, text, so when two files are damaged the same one is reported first as before.

Tests should pin down a mixed-case folder that fills all three members, and a folder without any template that still gives three empty optionals. On a case-sensitive file system, two more cases are worth having: white.bmp preferred over White.bmp when their pixels differ, and WHITE.BMP chosen over White.bmp when the lower-case file is absent. Those two have to be skipped where the file system ignores case, since the files cannot coexist there. A damaged Text.bmp that throws, and a directory called White.bmp that is passed over on a case-sensitive file system, would complete the set.

@@ -1,12 +1,14 @@
 /*
  * Builds the generic uniform from up to three grey BMP templates of a design, picks a custom
  * uniform picture from a fixed team table, and splits a combined colour text in two.
- * LoadUniformTemplates reads the templates once. BuildGenericUniform lays them onto a black 90 x
- * 135 bitmap, tinting copies of the grey templates so that the loaded ones stay unchanged and can
- * be reused. AutoRetrieveCustomUniform only builds a path and does not open the file.
+ * LoadUniformTemplates reads the templates once and finds their files in any mix of upper and
+ * lower case. BuildGenericUniform lays them onto a black 90 x 135 bitmap, tinting copies of the
+ * grey templates so that the loaded ones stay unchanged and can be reused.
+ * AutoRetrieveCustomUniform only builds a path and does not open the file.
  */
 #include "portrait/uniforms.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -17,12 +19,56 @@
 
 namespace {
 
-std::optional<Bitmap> LoadTemplate(const std::filesystem::path& file) {
+// The template files of a design folder. The names are in lower case, as SpelledLike expects.
+constexpr std::string_view kWhiteTemplate = "white.bmp";
+constexpr std::string_view kBackgroundTemplate = "bg.bmp";
+constexpr std::string_view kTextTemplate = "text.bmp";
+
+using PathChar = std::filesystem::path::value_type;
+
+// Only A to Z are folded, independent of the locale; the template names hold no other letters.
+constexpr PathChar LowerAscii(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// Whether the file's name is lowerName in any mix of upper and lower case. Compares the native
+// characters, so a name that has no narrow form cannot throw here.
+bool SpelledLike(const std::filesystem::path& file, std::string_view lowerName) {
+  const std::filesystem::path::string_type spelling = file.filename().native();
+  return std::equal(spelling.begin(), spelling.end(), lowerName.begin(), lowerName.end(),
+                    [](PathChar a, char b) { return LowerAscii(a) == static_cast<PathChar>(b); });
+}
+
+// The file of a template: the lower-case spelling if it exists, otherwise a file whose name
+// differs from it in case only. Of several such files the first in path order is taken, because
+// the order of a directory's entries is unspecified.
+std::optional<std::filesystem::path> FindTemplate(const std::filesystem::path& folder,
+                                                  std::string_view lowerName) {
   std::error_code ec;
+  std::filesystem::path exact = folder / lowerName;
   // exists with an error code gives false when the check itself fails, so such a template counts
   // as missing and is left out instead of stopping the build.
-  if (!std::filesystem::exists(file, ec)) return std::nullopt;
-  return Bitmap::LoadBmp(file);
+  if (std::filesystem::exists(exact, ec)) return exact;
+
+  std::optional<std::filesystem::path> found;
+  // A folder that cannot be read gives the end iterator, both here and from increment.
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& file = entry->path();
+    if (!SpelledLike(file, lowerName)) continue;
+    // Passes over directories and links without a target.
+    std::error_code fileError;
+    if (!entry->is_regular_file(fileError)) continue;
+    if (!found || file < *found) found = file;
+  }
+  return found;
+}
+
+std::optional<Bitmap> LoadTemplate(const std::filesystem::path& folder,
+                                   std::string_view lowerName) {
+  const std::optional<std::filesystem::path> file = FindTemplate(folder, lowerName);
+  if (!file) return std::nullopt;
+  return Bitmap::LoadBmp(*file);
 }
 
 void LayTinted(Bitmap& uniform, const Bitmap& grey, ColorValue color) {
@@ -87,12 +133,12 @@
 
 UniformTemplates LoadUniformTemplates(const std::filesystem::path& programFolder, int design) {
   // GenericUniformFolder gives the folder of the design, and the three file names inside it are
-  // fixed.
+  // fixed except for their case: "White.bmp" serves as white.bmp when no white.bmp exists.
   const std::filesystem::path folder = GenericUniformFolder(programFolder, design);
   UniformTemplates templates;
-  templates.white = LoadTemplate(folder / "white.bmp");
-  templates.background = LoadTemplate(folder / "bg.bmp");
-  templates.text = LoadTemplate(folder / "text.bmp");
+  templates.white = LoadTemplate(folder, kWhiteTemplate);
+  templates.background = LoadTemplate(folder, kBackgroundTemplate);
+  templates.text = LoadTemplate(folder, kTextTemplate);
   return templates;
 }
 
